The test for unusable registry files spells out the same warning text in two separate log counts. If the two copies drift apart, the before and after figures count different things. State that text once, and keep what the test checks unchanged.

The `logText()` helper returns the whole console log as a `QString` and leaves the counting to its caller. As a result, `unusableFileGivesAnEmptyRegistry` searches that text for "Failed to read runtime registry: " once before the load and once after it, with the literal written out both times. The comparison only means something if both searches look for the same prefix, and nothing in the code enforces that.

A mismatch could also be hard to spot. Suppose the literal in the first count had a typo. `warningsBefore` would then always be 0, while the second count still found the real warnings. The first row that warns would expect 0 + 1, find 1 and pass. Only a later row, run when the log already holds one warning or more, would fail, and that failure would look like a fault in `load` rather than in the test.

I want the helper to answer the question the test really asks, which is how many of these warnings the log holds so far. `readWarningCount()` therefore takes over both the conversion from `consoleLog()` and the search, and returns a `qsizetype`, the type `warningsBefore` already has. Sharing only the literal through a constant would be smaller, but the test would still repeat the same search on the log text. I also considered a helper that loads the file and returns the number of new warnings, but the test needs the loaded registry for its other checks, so that helper would have to return two values.

The results stay the same. If the log holds two such warnings before a row with `warns` true, the present lines expect 3 afterwards, and so do the new ones; with `warns` false, both expect 2. The log is shared across rows, so the count before the load is still needed, and the helper's comment has to keep saying that the figure covers more than the current case. The checks on `binaries` and `lastUpdated` remain as they are, and no new case is needed.

@@ -28,9 +28,13 @@
         return path;
     }
 
-    // The whole console log so far, not just this case's output, so callers compare counts taken
-    // before and after.
-    static QString logText() { return QString::fromUtf8(testsupport::consoleLog()); }
+    // How many failed-read warnings the whole console log holds so far, not just this case's, so
+    // callers compare counts taken before and after.
+    static qsizetype readWarningCount()
+    {
+        const QString log = QString::fromUtf8(testsupport::consoleLog());
+        return log.count(QStringLiteral("Failed to read runtime registry: "));
+    }
 
 private Q_SLOTS:
     void emptyRegistryHasBothKindsInOrder()
@@ -147,12 +151,11 @@
         QFETCH(bool, warns);
         QTemporaryDir dir;
         // Counting before the load keeps warnings from earlier rows out of this row's result.
-        const qsizetype warningsBefore = logText().count(QStringLiteral("Failed to read runtime registry: "));
+        const qsizetype warningsBefore = readWarningCount();
         const RuntimeRegistry r = RuntimeRegistry::load(writeRegistry(dir, content));
         QCOMPARE(json::dumpString(r.toJson()["binaries"]), QStringLiteral(R"({"python":{},"node":{}})"));
         QVERIFY(r.lastUpdated > 0);
-        QCOMPARE(logText().count(QStringLiteral("Failed to read runtime registry: ")),
-                 warningsBefore + (warns ? 1 : 0));
+        QCOMPARE(readWarningCount(), warningsBefore + (warns ? 1 : 0));
     }
 
     void copiesLeaveTheOriginalUnchanged()
